Pressing the bomb's start button while it is still unlit only plays a click. Nothing on the panel tells the player that the button is dead because a key is missing, or which key hole still needs one. We want the unlit button to answer on the panel as well: besides the click, the key holes that are still empty should blink briefly, in real time. A key put in during the blinking must stay shown as inserted, pressing again should restart the blinking cleanly, and a reopened panel should show its holes steadily. Once both keys are in, the unlit button just clicks.

OffBtnSound is a single call to Play with btnClick at 1.5f. It looks at neither key hole, so the answer is the same whether no key is in, one key is in, or both are in and the button is about to light. The panel already has an object for each empty hole, withoutKey_1 and withoutKey_2, and OpenPanel sets withoutKey_1 from firstKeyHole. Everything a visible hint needs is therefore already there, and the unlit button simply makes no use of it.

I want the hint to be a short blink of those objects: hidden for one step, shown for the next, six steps of 0.15 s. An even step hides and an odd step shows, so the last step, number 5, always leaves an empty hole visible. I use WaitForSecondsRealtime because a hint on a panel should still run if the game's time scale is zero.

The delicate case is a key inserted while the blink runs. If the routine remembered at the press which holes were empty, its next odd step would show an empty hole on top of the inserted key. So each step reads firstKeyHole and secondKeyHole again and shows a hole only when its flag is still false. If both keys go in midway, the remaining steps only hide two objects that no longer belong on the panel, which is harmless.

Repeated presses need care too, because two overlapping blinks with different phases would flicker irregularly. Keeping a RoutineHandle would need a new member in the class declaration, but the flags already give enough. The opening comment says that startAnnihilation is set once both holes are filled, that InsertKey starts StartBtn, and that OnBtnSound starts StartTheEnd only after the bomb is armed. While startAnnihilation is false, neither of those routines can be running, so the only one StopAllRoutines can end is an earlier hint. The early return on startAnnihilation therefore matters twice: it skips a hint with nothing to point at, and it keeps StopAllRoutines from cutting off StartBtn, which would leave animMove true for good.

Closing and reopening the panel during a blink is the other overlap. OpenPanel sets the holes from the flags, but a hint left over from the last opening would hide them again a moment later. Calling StopAllRoutines in the branch for a bomb whose keys are not both in solves this, for the same reason as above, and the Show calls that follow repair whatever state the interrupted blink left. I see no need to stop the hint on closing as well, since reopening puts the holes right.

The coroutine has to read private flags, and I want it to live next to the one operation that uses it. A lambda inside OffBtnSound has that access. It must take the bomb as a parameter and not capture it, because captures live in the closure object, which is gone when the function returns, while parameters are copied into the coroutine frame. The raw pointer is safe because a routine is stopped when the script that owns it is destroyed.

Take firstKeyHole true and secondKeyHole false. Today a press gives one click and withoutKey_2 does not change. With the hint, the same press gives the same click, hides withoutKey_2 at once, shows it at about 0.15 s, and leaves it shown for good from about 0.75 s, while withoutKey_1 stays hidden throughout. With both flags true, and so startAnnihilation true, the press gives the click and nothing else, exactly as now.

The tests already call OffBtnSound on a bomb that is not lit, and the click they can hear from it is unchanged. A new test should pin down that an empty hole is hidden right after the press and shown again after a second of real time. It should also cover a key inserted mid-blink, whose empty-hole object must stay hidden, and a press while the keys turn, after which the bomb must still become armed.

@@ -4,6 +4,10 @@
  * the countdown runs. InsertKey fills the holes and starts StartBtn, which ends by arming the
  * bomb; OnBtnSound then starts StartTheEnd. Only animMove is ever cleared here, so a filled hole
  * or a started countdown is final.
+ *
+ * Until startAnnihilation is set, the one routine that can run is the hint of OffBtnSound, which
+ * blinks the empty key holes. It reads the flags and never sets them, so StopAllRoutines may end
+ * it at any point of that stage; later the same call would cut off StartBtn or StartTheEnd.
  */
 #include "residents/AtomicBomb.h"
 
@@ -18,6 +22,15 @@
 
 namespace hush {
 
+namespace {
+
+// The unlit button's hint, in real time: the empty key holes are hidden on even steps and shown on
+// odd ones. The number of steps is even, so the last one leaves them shown.
+constexpr int HINT_STEPS = 6;
+constexpr float HINT_STEP = 0.15f;
+
+}  // namespace
+
 void AtomicBomb::Awake() { bc.Reset(GetComponent<BoxCollider>()); }
 
 // The panel's objects are set again from the flags at each opening, so keys put in earlier show as
@@ -28,6 +41,9 @@
     for (Ref<GameObject>* on : {&btnOn, &startKey_1, &startKey_2}) Show(*on, true);
     for (Ref<GameObject>* off : {&btnOff, &withoutKey_1, &withKey_1, &withoutKey_2, &withKey_2}) Show(*off, false);
   } else {
+    // startAnnihilation is false here, so this ends only a hint left from the last opening, which
+    // would go on blinking the holes set below.
+    StopAllRoutines();
     Show(btnOff, true);
     for (Ref<GameObject>* off : {&btnOn, &startKey_1, &startKey_2}) Show(*off, false);
     Show(withKey_1, firstKeyHole);
@@ -81,7 +97,25 @@
   animMove = false;
 }
 
-void AtomicBomb::OffBtnSound() { Play(btnClick, 1.5f); }
+// The unlit button clicks and, while a key is missing, blinks the holes that are still empty.
+void AtomicBomb::OffBtnSound() {
+  Play(btnClick, 1.5f);
+  if (startAnnihilation) return;
+  // Only an earlier hint can be running now; a new press starts it over.
+  StopAllRoutines();
+  // The bomb is a parameter, not a capture: the coroutine outlives the lambda object, and only
+  // parameters are kept in its frame. The routine ends with the bomb, so `self` stays valid.
+  auto blink = [](AtomicBomb* self) -> Routine {
+    for (int step = 0; step < HINT_STEPS; ++step) {
+      const bool shown = step % 2 == 1;
+      // The flags are read at each step, so a hole filled meanwhile is not shown as empty again.
+      Show(self->withoutKey_1, shown && !self->firstKeyHole);
+      Show(self->withoutKey_2, shown && !self->secondKeyHole);
+      co_await WaitForSecondsRealtime(HINT_STEP);
+    }
+  };
+  StartRoutine(blink(this));
+}
 
 // Only an armed bomb starts, and only once: a second press must not start a second ending.
 void AtomicBomb::OnBtnSound() {
